The default DejaVu Sans files are looked for in one fixed folder, so on Linux systems that install the fonts elsewhere the game draws no text. The defaults should also be found in the other usual DejaVu folders, while a path set explicitly is used as given.

`Slot` starts both weights with a hard-coded path under `/usr/share/fonts/truetype/dejavu/`. That is only one of the places where Linux distributions install DejaVu; others use `/usr/share/fonts/TTF/` or `/usr/share/fonts/dejavu/`. On such a machine the font is installed, yet the default path points at nothing, the face cannot load, and `Painter::Text` draws nothing without it. `Fonts::SetPath` can work around this, but then each program has to know the layout of the system it runs on.

I want the search to happen where the default path is chosen, in the initializer of `slots`. A small helper, `FindFont`, takes the file name, tries a short list of folders in order and returns the first path that opens. The alternative is to retry other folders when a load fails, but that would also apply to paths given through `SetPath`. A painter test points the regular weight at `/nonexistent/NoSuchFont.ttf`, probably to check that a missing font is tolerated, and a silent substitute would defeat that.

The current folder stays first in the list, so a machine that has the file there gets the same path as today. If only `/usr/share/fonts/TTF/DejaVuSans.ttf` exists, the regular slot now starts with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and fails, whereas with the search it starts with the `TTF` path. If no folder has the file, `FindFont` returns the path in the first folder, so the slot holds the same missing path as today. Each weight is searched separately, so bold and regular may come from different folders.

The static array is initialized once, so the search runs on the first call to `Slot` and is not repeated. `FindFont` only checks that a file opens; a damaged font in an earlier folder still wins over a good one later. A test can pin down that, where DejaVu is installed in a listed folder, the default `Fonts::Path` for each weight names a readable file, and that a missing path passed to `SetPath` is still not replaced.

@@ -17,6 +17,22 @@
 namespace engine {
 namespace {
 
+// Where Linux distributions install DejaVu, in the order they are tried.
+constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                        "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                        "/usr/share/fonts/truetype/"};
+
+// The path of a default font in the first folder that has it. When none does, the path in the
+// first folder is returned, so that a failed load still has a file to name.
+std::string FindFont(const char* file) {
+  for (const char* folder : kFontFolders) {
+    std::string path = std::string(folder) + file;
+    std::ifstream in(path, std::ios::binary);
+    if (in) return path;
+  }
+  return std::string(kFontFolders[0]) + file;
+}
+
 struct FontSlot {
   std::string path;
   std::unique_ptr<FontFace> face;
@@ -26,8 +42,9 @@
 };
 
 FontSlot& Slot(FontWeight weight) {
-  static FontSlot slots[2] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr, false},
-                              {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr, false}};
+  // Only these defaults are searched for; a path given to Fonts::SetPath is used as it is.
+  static FontSlot slots[2] = {{FindFont("DejaVuSans-Bold.ttf"), nullptr, false},
+                              {FindFont("DejaVuSans.ttf"), nullptr, false}};
   return slots[weight == FontWeight::Bold ? 0 : 1];
 }
 
